The test for reusing a world model after clear() compares the reused object with a fresh one in only some members. A leftover yellow score, ball angle, left wheel velocity or own-robot record would go unnoticed, and just one pair of messages is tried. We want the reused object held to the fresh one in all its public data, after complete, sparse, aborted and unparsable messages, with landmark lists of changing length, and throughout the random-edit rounds. clear() on its own should also be checked against a newly constructed object. This matters because stale data would feed false positions to the player.

The contract I want to pin down is short: after clear(), a WorldDataApplication is back to a freshly constructed message, and only the storage of its robot and landmark lists is kept. Everything the next read produces must therefore match what the same read produces in a new object. The present test ReadingAfterClearEqualsReadingFresh states exactly this in its comment, but its assertions cover much less than the comment promises.

The test compares the time, agent id, maximum number of agents, play mode, nickname and status. From the nested parts it takes mBall.mDist, mScore.mBlue, and mCommandEnum and mRightVelocity of the last command. It never looks at mScore.mYellow, mBall.mAngle, mBall.mDegAngle, mLastCommand.mLeftVelocity or mMe, nor at the flag angles. Each of these is public data that the world model can read directly.

One example shows the gap. kExample carries a yellow score of 0, and the later document has no score element, so a fresh object keeps mYellow at -1. Suppose clear() reset mBlue but forgot mYellow. The reused object would then hold 0 where the fresh one holds -1. Under the present lines only mBlue is compared, -1 against -1, and the test passes. With a comparison of both score fields, 0 against -1 fails and names the field.

The ball gives a second example. kExample has a ball at 850 with an angle of 90, and the later document has no ball. A clear() that zeroed the distance but left the bearing would leave mDegAngle at 90 and mAngle at about 1.5708, while the fresh object has 0 in both. The present check compares 0 with 0 for mDist and is satisfied. A full comparison reports both angles.

I do not want to cure this by appending the missing EXPECT_EQ lines to that one test. The same comparison is needed for several message pairs and for the random rounds, and a copied list would drift apart again. One helper, expectSameWorld, lists every public data member once, and expectSameRead adds the returned value and the captured output. Whoever adds a member to the message then has a single place to extend.

An operator== on the message class would be another way, but it would put production code in place for the sake of a test, and it would say only that two objects differ. Agent already has an operator==, and it is a trap here because it compares the uid alone. So expectSameAgent checks side, uid, nickname and found one by one, and the position afterwards.

The position needs care. Agent::position() throws a ClientException for a robot that was not found. The helper therefore asserts that both found() values agree and asks for the position only when the expected agent is found. In the same way the sizes of mOthers and mFlags are asserted before the elements are indexed, so that a wrong count gives a readable failure and not an access out of range.

To compare a reused object on equal terms, its read has to go through the same capture as a fresh one. At present readText both creates the Read and fills it, which is why the clear test handles CaptureStdout by hand and throws the captured text away. I split the filling into readInto, which works on a Read the caller owns, and let readText call it on a new one. Callers of readText get the same result as before. With kExample passed as a string, nothing in the clear test needs strlen any more, so the cstring include can go.

One pair of messages is also too few. What can leak depends on what the earlier message held and on what the later one omits. I use five documents: kExample, a second complete one with other values and robots of both sides, the sparse one from the present test, one that ends at an unknown leaf, and one cut off before its closing tag. Combining the five with themselves gives 25 ordered pairs, and each case then reads the earlier message a second time, so that storage which has been through two clears is exercised as well.

The aborted document is the most interesting earlier message. A failed read keeps what it stored before the unknown leaf, so the object is partly filled when clear() is called. For the cut-off document I do not assert a particular return value. I require only that the reused and the fresh object agree on it, which is all this contract says.

The landmark list deserves a test of its own, because clear() keeps the id texts of earlier landmarks for reuse. A flag without an id is where an old text could reappear. I run messages with 3, 1, 19, 0 and 7 flags through one object, and leave out the id of every third flag starting with the second. Each id is checked against the text that was sent, and looking up an id from the message before must throw ClientException. The explicit expectations matter here, since a comparison with a fresh object alone would not show an error common to both.

A separate test calls clear() and compares at once with a default-constructed object, without another read in between. This catches a leftover that the next message would happen to overwrite, and it points at clear() directly. It clears a second time as well, because a cleared object has empty lists, and a repeated clear() should change nothing.

The random test already produces 3000 odd documents, but it reads each into a new object, so it says nothing about reuse. I keep one Read across all the rounds, clear it before each read, and compare it with the round's fresh result. A leak that needs an unusual sequence has a fair chance of appearing there. The seed and the edits stay as they are, so a failing round can be reproduced, and the test stops at the first mismatch and prints the round and the text. Each round now costs a second read, which is probably small next to the rest.

Exact equality is right for the floating-point members. Both objects run the same conversion on the same text, so a tolerance would only hide a difference. NaN would break such a comparison, but the numeric getters turn non-finite and out-of-range texts into 0. The specific checks of the present clear test remain: mOthers must be empty, there must be two flags, the first must have an empty id and distance 5, and the second must have the id x. They fix absolute values, which a comparison between two objects cannot do.

@@ -5,14 +5,16 @@
  * because a failed read prints kReadError. readChildren wraps child elements in a worldData root.
  * The cases fix status matching, degree-to-radian conversion, which unknown elements abort a read,
  * first-match lookups, clamping of bad numbers, survival of random edits, and that clear() leaves
- * nothing from an earlier message.
+ * nothing from an earlier message. For the last point expectSameRead compares a reused object with
+ * a fresh one in every public data member.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "common/ClientException.h"
 #include "protocol/WorldDataApplication.h"
@@ -29,6 +31,33 @@
     "</flag><score><yellow>0</yellow><blue>1</blue></score><wheel_velocity><right>20</right><left>-3</left>"
     "</wheel_velocity></worldData>";
 
+// A second complete document with other values than kExample, robots of both sides, and one flag id
+// that is much longer than the other.
+const char* const kOtherExample =
+    "<worldData><time>8.25</time><agent_id>5</agent_id><status>lost</status><max_agent>6</max_agent>"
+    "<playMode>kick off</playMode><nickname>b5</nickname><ball><dist>40</dist><angle>-30</angle></ball>"
+    "<opponent><id>7</id><nickname>b7</nickname><status>lost</status></opponent>"
+    "<opponent><id>8</id><nickname>b8</nickname><dist>310</dist><angle>-60</angle>"
+    "<orientation>180</orientation></opponent><teamMate><id>6</id><dist>75</dist></teamMate>"
+    "<flag><id>bottom_right_penalty_area_corner</id><dist>900</dist><angle>15</angle></flag>"
+    "<flag><id>c</id><dist>12</dist><angle>-170</angle></flag><score><yellow>4</yellow><blue>2</blue></score>"
+    "<wheel_velocity><right>-7.5</right><left>12</left></wheel_velocity></worldData>";
+
+// Leaves most elements out, and its first flag has no id.
+const char* const kSparse =
+    "<worldData><time>7</time><status>lost</status><flag><dist>5</dist></flag>"
+    "<flag><id>x</id><angle>90</angle></flag></worldData>";
+
+// Fails at the unknown leaf bogus, which follows several known elements.
+const char* const kAborted =
+    "<worldData><status>found</status><time>7</time><max_agent>4</max_agent><teamMate><id>9</id></teamMate>"
+    "<flag><id>z</id><dist>60</dist></flag><bogus>1</bogus><agent_id>2</agent_id></worldData>";
+
+// Does not parse: the text ends before the root is closed.
+const char* const kCutOff = "<worldData><time>7</time>";
+
+const char* const kMessages[] = {kExample, kOtherExample, kSparse, kAborted, kCutOff};
+
 // The exact text, newline included, that a failed read prints to standard output.
 const char* const kReadError = "Some error occurred while trying to read message received by server.\n";
 
@@ -40,20 +69,84 @@
     std::string out;
 };
 
-// Capture starts just before read and is collected just after, so out holds only what read
-// printed.
-Read readText(const std::string& text)
-{
-    Read r;
+// Reads text into r.world as it stands, without clearing it. Capture starts just before read and is
+// collected just after, so out holds only what read printed.
+void readInto(Read& r, const std::string& text)
+{
     ::testing::internal::CaptureStdout();
     r.ok = r.world.read(XMLSerializer::documentToRoot(text.data(), text.size()));
     r.out = ::testing::internal::GetCapturedStdout();
+}
+
+// The same into a fresh object.
+Read readText(const std::string& text)
+{
+    Read r;
+    readInto(r, text);
     return r;
 }
 
 Read readChildren(const std::string& children)
 {
     return readText("<worldData>" + children + "</worldData>");
+}
+
+// Agent's own == compares uids only, so each property is checked here. The position exists only for
+// a found agent.
+void expectSameAgent(const Agent& actual, const Agent& expected)
+{
+    EXPECT_EQ(actual.side(), expected.side());
+    EXPECT_EQ(actual.uid(), expected.uid());
+    EXPECT_EQ(actual.nickname(), expected.nickname());
+    ASSERT_EQ(actual.found(), expected.found());
+    if (expected.found()) {
+        EXPECT_EQ(actual.position().position.length, expected.position().position.length);
+        EXPECT_EQ(actual.position().position.angle, expected.position().position.angle);
+        EXPECT_EQ(actual.position().orientation, expected.position().orientation);
+    }
+}
+
+// Compares every public data member. Equality is exact, because both sides come from the same
+// conversions.
+void expectSameWorld(const WorldDataApplication& actual, const WorldDataApplication& expected)
+{
+    EXPECT_EQ(actual.mTime, expected.mTime);
+    EXPECT_EQ(actual.mAgentID, expected.mAgentID);
+    EXPECT_EQ(actual.mMaxAgents, expected.mMaxAgents);
+    EXPECT_EQ(actual.mPlayMode, expected.mPlayMode);
+    EXPECT_EQ(actual.mNickname, expected.mNickname);
+    EXPECT_EQ(actual.mStatus, expected.mStatus);
+    EXPECT_EQ(actual.mBall.mDist, expected.mBall.mDist);
+    EXPECT_EQ(actual.mBall.mAngle, expected.mBall.mAngle);
+    EXPECT_EQ(actual.mBall.mDegAngle, expected.mBall.mDegAngle);
+    EXPECT_EQ(actual.mScore.mYellow, expected.mScore.mYellow);
+    EXPECT_EQ(actual.mScore.mBlue, expected.mScore.mBlue);
+    EXPECT_EQ(actual.mLastCommand.mCommandName, expected.mLastCommand.mCommandName);
+    EXPECT_EQ(actual.mLastCommand.mCommandEnum, expected.mLastCommand.mCommandEnum);
+    EXPECT_EQ(actual.mLastCommand.mStrength, expected.mLastCommand.mStrength);
+    EXPECT_EQ(actual.mLastCommand.mRightVelocity, expected.mLastCommand.mRightVelocity);
+    EXPECT_EQ(actual.mLastCommand.mLeftVelocity, expected.mLastCommand.mLeftVelocity);
+    EXPECT_EQ(actual.mLastCommand.mDist, expected.mLastCommand.mDist);
+    EXPECT_EQ(actual.mLastCommand.miAngle, expected.mLastCommand.miAngle);
+    EXPECT_EQ(actual.mLastCommand.mdAngle, expected.mLastCommand.mdAngle);
+    expectSameAgent(actual.mMe, expected.mMe);
+    ASSERT_EQ(actual.mOthers.size(), expected.mOthers.size());
+    for (std::size_t i = 0; i < expected.mOthers.size(); ++i) {
+        expectSameAgent(actual.mOthers[static_cast<int>(i)], expected.mOthers[static_cast<int>(i)]);
+    }
+    ASSERT_EQ(actual.mFlags.size(), expected.mFlags.size());
+    for (std::size_t i = 0; i < expected.mFlags.size(); ++i) {
+        EXPECT_EQ(actual.mFlags[i].mId, expected.mFlags[i].mId);
+        EXPECT_EQ(actual.mFlags[i].mDist, expected.mFlags[i].mDist);
+        EXPECT_EQ(actual.mFlags[i].mAngle, expected.mFlags[i].mAngle);
+    }
+}
+
+void expectSameRead(const Read& actual, const Read& expected)
+{
+    EXPECT_EQ(actual.ok, expected.ok);
+    EXPECT_EQ(actual.out, expected.out);
+    expectSameWorld(actual.world, expected.world);
 }
 
 TEST(WorldDataRead, ExampleDocument)
@@ -202,6 +295,7 @@
                                   "<x><y/></x>", "<![CDATA[9]]>", "<orientation>-2147483648</orientation>"};
     // A fixed seed makes the 3000 rounds identical on every run, so a failure can be reproduced.
     std::mt19937 rng(7u);
+    Read reused;  // one object for all rounds, cleared before each read
     for (int round = 0; round < 3000; ++round) {
         std::string text = seed;
         // Each round makes 1 to 6 edits at random positions. Each edit either inserts a fragment
@@ -223,44 +317,103 @@
             }
         }
         ASSERT_TRUE(std::isfinite(r.world.mBall.mAngle));
-    }
-}
-
-}  // namespace
+        // The reused object must agree with the fresh one, whatever the rounds before left in it.
+        reused.world.clear();
+        readInto(reused, text);
+        expectSameRead(reused, r);
+        ASSERT_FALSE(HasFailure()) << "round " << round << ": " << text;
+    }
+}
+
+// Checked without another read, which could overwrite a leftover.
+TEST(WorldDataClear, LeavesADefaultConstructedMessage)
+{
+    for (const char* const message : kMessages) {
+        SCOPED_TRACE(message);
+        Read r = readText(message);
+        r.world.clear();
+        expectSameWorld(r.world, WorldDataApplication());
+        // Clearing an already cleared object changes nothing.
+        r.world.clear();
+        expectSameWorld(r.world, WorldDataApplication());
+    }
+}
 
 // A message read after clear() must equal one read into a fresh object,
 // whatever the earlier message held.
 TEST(WorldDataClear, ReadingAfterClearEqualsReadingFresh)
 {
-    // The later document has a flag without an id and a lost status, so leftovers from kExample
-    // would show in the flags, in Me and in mOthers.
-    const std::string later =
-        "<worldData><time>7</time><status>lost</status><flag><dist>5</dist></flag>"
-        "<flag><id>x</id><angle>90</angle></flag></worldData>";
-    WorldDataApplication reused;
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(reused.read(XMLSerializer::documentToRoot(kExample, std::strlen(kExample))));
-    reused.clear();
-    ASSERT_TRUE(reused.read(XMLSerializer::documentToRoot(later.data(), later.size())));
-    ::testing::internal::GetCapturedStdout();
-    const Read fresh = readText(later);
-
-    EXPECT_EQ(reused.mTime, fresh.world.mTime);
-    EXPECT_EQ(reused.mAgentID, fresh.world.mAgentID);
-    EXPECT_EQ(reused.mMaxAgents, fresh.world.mMaxAgents);
-    EXPECT_EQ(reused.mPlayMode, fresh.world.mPlayMode);
-    EXPECT_EQ(reused.mNickname, fresh.world.mNickname);
-    EXPECT_EQ(reused.mStatus, fresh.world.mStatus);
-    EXPECT_EQ(reused.mBall.mDist, fresh.world.mBall.mDist);
-    EXPECT_EQ(reused.mScore.mBlue, fresh.world.mScore.mBlue);
-    EXPECT_EQ(reused.mLastCommand.mCommandEnum, fresh.world.mLastCommand.mCommandEnum);
-    EXPECT_EQ(reused.mLastCommand.mRightVelocity, fresh.world.mLastCommand.mRightVelocity);
+    // kSparse has a flag without an id and a lost status, so leftovers from kExample would show in
+    // the flags, in Me and in mOthers.
+    Read reused;
+    readInto(reused, kExample);
+    ASSERT_TRUE(reused.ok);
+    reused.world.clear();
+    readInto(reused, kSparse);
+    ASSERT_TRUE(reused.ok);
+    expectSameRead(reused, readText(kSparse));
     // kExample had a teammate, so mOthers would not be empty unless clear() removed it.
-    EXPECT_TRUE(reused.mOthers.empty());
-    ASSERT_EQ(reused.mFlags.size(), 2u);
+    EXPECT_TRUE(reused.world.mOthers.empty());
+    ASSERT_EQ(reused.world.mFlags.size(), 2u);
     // A landmark without an id has an empty one, not the earlier message's.
-    EXPECT_EQ(reused.mFlags[0].mId, "");
-    EXPECT_EQ(reused.mFlags[0].mDist, 5u);
-    EXPECT_EQ(reused.mFlags[1].mId, "x");
-    EXPECT_EQ(reused.mFlags[1].mDist, fresh.world.mFlags[1].mDist);
-}
+    EXPECT_EQ(reused.world.mFlags[0].mId, "");
+    EXPECT_EQ(reused.world.mFlags[0].mDist, 5u);
+    EXPECT_EQ(reused.world.mFlags[1].mId, "x");
+}
+
+// The parameters are the earlier and the later message.
+class ReuseTest : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
+
+TEST_P(ReuseTest, EachMessageReadsAsIntoAFreshObject)
+{
+    const std::string earlier = std::get<0>(GetParam());
+    const std::string later = std::get<1>(GetParam());
+    Read reused;
+    // The earlier message comes back at the end, into storage that was cleared twice.
+    for (const std::string& text : {earlier, later, earlier}) {
+        SCOPED_TRACE(text);
+        reused.world.clear();
+        readInto(reused, text);
+        expectSameRead(reused, readText(text));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, ReuseTest,
+                         ::testing::Combine(::testing::ValuesIn(kMessages), ::testing::ValuesIn(kMessages)));
+
+TEST(WorldDataClear, LandmarkIdsComeFromTheCurrentMessage)
+{
+    // The list shrinks, grows, vanishes and returns, so kept id texts are too many or too few.
+    const std::size_t counts[] = {3, 1, 19, 0, 7};
+    Read reused;
+    std::vector<std::string> previous;
+    for (const std::size_t count : counts) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> ids;
+        std::string children = "<time>1</time>";
+        for (std::size_t i = 0; i < count; ++i) {
+            // Every third flag, starting with the second, is sent without an id.
+            const bool named = i % 3 != 1;
+            ids.push_back(named ? "mark_" + std::to_string(count) + "_" + std::to_string(i) : std::string());
+            children += "<flag>" + (named ? "<id>" + ids[i] + "</id>" : std::string()) + "<dist>" +
+                        std::to_string(100 * count + i) + "</dist></flag>";
+        }
+        reused.world.clear();
+        readInto(reused, "<worldData>" + children + "</worldData>");
+        expectSameRead(reused, readChildren(children));
+        ASSERT_EQ(reused.world.mFlags.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(reused.world.mFlags[i].mId, ids[i]);
+            EXPECT_EQ(reused.world.mFlags[i].mDist, static_cast<unsigned int>(100 * count + i));
+        }
+        // No id of the message before can still be looked up.
+        for (const std::string& id : previous) {
+            if (!id.empty()) {
+                EXPECT_THROW((void)reused.world.getFlag(id), ClientException);
+            }
+        }
+        previous = ids;
+    }
+}
+
+}  // namespace
